The save and open file choosers pay no attention to which file type is meant. They open on the first filter even when the suggested name belongs to another one. With text and CSV filters and a default extension of "txt", choosing CSV and typing "report" gives "report.txt". The chooser should start on the filter that fits the suggested name, or otherwise the one that fits the default extension. The extension added to a bare name should follow the selected filter. Callers that pass no default extension must still get names without an added one.

ChooseFile serves both the save and the open chooser. It hands the dialog the whole list of name filters and then sets one default suffix, filter.defaultExt, before exec. Nothing in it looks at which filter is selected, either at the start or later, so the list of file types and the appended extension are unrelated to each other.

That has two consequences. First, the dialog is never told which filter to start on, so Qt takes the first. If the suggested name belongs to the second filter, existing files of that type are hidden until the user changes the filter by hand. Second, the suffix stays what the caller passed, whatever the user selects.

A concrete case is the filter "Text files|*.txt|CSV files|*.csv" with defaultExt "txt" and the suggested name "data.csv". Today the dialog gets "Text files (*.txt)" and "CSV files (*.csv)", starts on the text filter and uses the suffix "txt". If the user switches to CSV, clears the name and types "report", the result is "report.txt". With the new lines the dialog starts on the CSV filter with the suffix "csv", and the same typing gives "report.csv".

To do this I need the patterns of each filter as data and not only the finished Qt text. The loop that builds the name filters already has both at hand: the description and the patterns after the bar. So I let that loop produce entries, each holding the Qt text and the split patterns, and QtNameFilters becomes a short function that collects the texts. The text is still built with the same "%1 (%2)" format from the same trimmed string, so the strings it returns do not change, including any doubled spaces inside a pattern list.

The alternative is to read the patterns back out of the finished text by looking for the last parenthesis. That would leave the loop alone, but it would parse a string that the same code has just assembled. A second parser of the classic form would be worse, because the translation and the pairing of parts would then exist twice. One loop with a richer result avoids both.

The starting filter is the first entry whose patterns match the suggested name. I use QDir::match for the comparison, since it understands the same wildcards and ignores case, so "DATA.CSV" fits "*.csv". First match wins even if a catch-all such as "*.*" stands before a specific filter. That keeps the order the caller wrote as the only priority and leaves such a chooser on the filter where it starts today.

Only a name with an extension may decide. A bare "report" would match a filter whose pattern is "*", and the chooser would then jump to an all-files entry for no good reason. In that case, and when no entry fits the suggested name, I look for the entry that fits the default extension, by matching a sample name built with WithDefaultExt. With an empty defaultExt the sample has no extension either, so it matches nothing and the dialog stays on its first filter.

If neither lookup finds an entry, I leave the start exactly as it is: the first filter and the caller's defaultExt. A caller that pairs a filter for "*.rtf" with the extension "doc" is odd, but it may mean it, and changing its suffix before the user has touched anything would be a surprise. Once the user selects a filter explicitly, the suffix does follow that choice.

The suffix for an entry also needs care. If the entry accepts the default extension, that extension stays, so a filter with "*.html;*.htm" and the default "htm" keeps "htm" and does not switch to its first pattern. Otherwise the first plain "*.ext" pattern supplies the suffix. A pattern such as "*.*" names no extension and is already covered by the first rule, and an entry with no plain pattern at all falls back to the default.

An empty defaultExt is a different matter, because it says that the caller wants the name as the user typed it. The desktop program's helper in app/helpers/prompts.cpp calls SaveFileName with an empty QString there. It may add its own extension afterwards, which I would have to check, but either way it must not begin to receive suffixed names. So the empty value is returned before any pattern is considered, and for that helper only the starting filter can change.

There is one trap in Qt itself. In save mode its widget dialog, as far as I know, replaces the extension of the name in the box when a filter is selected, and with "*.*" that could probably even produce a literal star. So after selecting the filter I put the suggested name back with selectFile, but only when that name matched an entry. A name that fits no filter, say "report.html" offered with a PDF filter alone, is left to whatever Qt does with it now. A path that is an existing folder counts as having no file name, since a folder called "v1.2" would otherwise look like a file with the extension "2".

For changes made while the dialog is open I connect filterSelected and look up the entry by its text. The lambda captures locals by reference, which is safe here because the dialog is a local of the same function and exec returns before any of them goes away. The suffix is used when the dialog resolves the typed name, so updating it on each selection is enough, and the final fileName assignment stays as it is.

The prompts interface does not change, but the comment on TFileFilter describes defaultExt as what is appended to a name without an extension. After this it is the extension for the filters that accept it, and for those that name no other. The other callers keep compiling unchanged. The template save in the type pages passes "ini", so it still gets "ini" as long as its selected filter accepts that extension; I have not confirmed what its filter text contains.

The scripted prompts in the tests append filter.defaultExt themselves, so they do not exercise any of this. A test has to drive the real chooser with Qt's non-native dialog. It should pin down that "data.csv" starts on the CSV filter with its name intact, that "report" becomes "report.csv" after CSV is selected, and that an empty defaultExt still leaves "report" bare. The existing expectations for QtNameFilters should hold without adjustment, which is a useful check that reshaping the loop has altered no text.

@@ -6,6 +6,8 @@
  * function-local TQtPrompts otherwise. SetPrompts and TPromptsGuard change the one file-level
  * pointer; the guard restores the previous pointer, so guards nest. QtNameFilters translates a
  * classic bar-separated filter in the "Filters" context and turns it into Qt name filters.
+ * The file choosers start on the filter that fits the name they are given, or else the default
+ * extension, and the extension they add to a bare name follows the selected filter.
  */
 #include "export/dialog/form/prompts.h"
 
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,8 +30,46 @@
 
 namespace {
 
-// Used by both the save and the open chooser. It starts on fileName and returns false, leaving
-// fileName as it was, on cancel or when nothing was selected.
+// One filter of a chooser: the text Qt shows and selects it by, and its patterns one by one.
+struct TFilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+// The entries of a classic bar-separated filter, translated, in the order they are written.
+QList<TFilterEntry> FilterEntries(const QString& filter);
+
+// The index of the first entry whose patterns match name, or -1. A name without an extension
+// matches nothing here: it says nothing about the file type, though a bare "*" would accept it.
+qsizetype EntryFor(const QList<TFilterEntry>& entries, const QString& name) {
+  if (QFileInfo(name).suffix().isEmpty()) return -1;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (QDir::match(entries[i].patterns, name)) return i;
+  return -1;
+}
+
+// A file name that stands for the default extension when entries are matched against it.
+QString SampleName(const QString& defaultExt) {
+  return WithDefaultExt(QStringLiteral("file"), defaultExt);
+}
+
+// The extension to add while entry is selected. The default one stays when the entry accepts it;
+// otherwise the entry's first plain "*.ext" pattern gives it. An empty default means that the
+// caller wants the name as typed, so it stays empty for every entry.
+QString SuffixFor(const TFilterEntry& entry, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || QDir::match(entry.patterns, SampleName(defaultExt)))
+    return defaultExt;
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+      return ext;
+  }
+  return defaultExt;
+}
+
+// Used by both the save and the open chooser. It starts on fileName and on the filter that fits
+// it, and returns false, leaving fileName as it was, on cancel or when nothing was selected.
 bool ChooseFile(QWidget* parent, const QString& title, const TFileFilter& filter,
                 QFileDialog::AcceptMode mode, QString& fileName) {
   QFileDialog d(parent, title, fileName);
@@ -36,8 +77,27 @@
   // In open mode only an existing file can be chosen.
   if (mode == QFileDialog::AcceptOpen) d.setFileMode(QFileDialog::ExistingFile);
   d.setNameFilters(QtNameFilters(filter.filter));
-  // Qt appends this suffix when the typed name has none.
-  d.setDefaultSuffix(filter.defaultExt);
+  const QList<TFilterEntry> entries = FilterEntries(filter.filter);
+  // An existing folder gives no file name to go by, even when there is a dot in it.
+  const QFileInfo info(fileName);
+  const QString name = info.isDir() ? QString() : info.fileName();
+  const qsizetype named = EntryFor(entries, name);
+  const qsizetype start = named >= 0 ? named : EntryFor(entries, SampleName(filter.defaultExt));
+  // Qt appends this suffix when the typed name has none. When no entry fits, the chooser stays on
+  // its first filter with the caller's extension.
+  d.setDefaultSuffix(start >= 0 ? SuffixFor(entries[start], filter.defaultExt)
+                                : filter.defaultExt);
+  if (start >= 0) d.selectNameFilter(entries[start].name);
+  // Qt may rewrite the extension of the name in the box when a filter is selected, so a name that
+  // fits its filter is put back.
+  if (named >= 0) d.selectFile(name);
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& selected) {
+    for (const TFilterEntry& entry : entries) {
+      if (entry.name != selected) continue;
+      d.setDefaultSuffix(SuffixFor(entry, filter.defaultExt));
+      return;
+    }
+  });
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   fileName = d.selectedFiles().first();
   return true;
@@ -165,8 +225,10 @@
   }
 }
 
-QStringList QtNameFilters(const QString& filter) {
-  QStringList out;
+namespace {
+
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+  QList<TFilterEntry> out;
   // The filters are written once, in English, where they are declared (QT_TRANSLATE_NOOP and
   // MVL_TEXT_NOOP with the context "Filters"); the chooser shows them in the interface's language.
   const QByteArray source = filter.toUtf8();
@@ -190,9 +252,20 @@
     // "*.html;*.htm" becomes "*.html *.htm"; a trailing ';' becomes a space that trimmed()
     // removes.
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << QStringLiteral("%1 (%2)").arg(description, patterns.trimmed());
+    patterns = patterns.trimmed();
+    out << TFilterEntry{QStringLiteral("%1 (%2)").arg(description, patterns),
+                        patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
   }
   return out;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const QString& filter) {
+  QStringList names;
+  const QList<TFilterEntry> entries = FilterEntries(filter);
+  for (const TFilterEntry& entry : entries) names << entry.name;
+  return names;
 }
 
 QString WithDefaultExt(const QString& fileName, const QString& ext) {
